The hand-over between save(), the write thread, wait() and stop() has gaps. A writer can keep an outdated queue entry that puts its next state ahead of other sources. wait() can sleep behind other sources' writes when a new state is queued meanwhile. stop() can return while a wait() caller is still writing, and a save() racing with it can leave an entry behind. When memory runs out, a failed save() leaves its state queued, and releasing images can end the process. States should be written in turn, both calls should keep their promises, and memory shortage should be survivable.

I start with schedule(), which takes the thread's mutex_ and appends the writer to ready_ without looking at what is already there. A caller of wait() takes its state through begin_write() and writes it on its own thread, and nothing in that path touches ready_. The entry made for that state therefore stays in the queue until the thread reaches it.

An example shows the effect. The thread is busy with source B, source A saves, and a caller of wait() writes A's state at once. C saves next, and then A saves again after its result has been collected. Under the present lines ready_ holds A, C, A, so the thread meets A's old entry first, finds the new state behind it and writes it before C's. With the old entry erased on the second schedule(), ready_ holds C, A, which is the order of the hand-overs that are still open.

The same leftover entries also accumulate. If the thread is stuck on a slow disk and one source repeats save(), wait() and the collection of its result, each round appends one more pointer. Erasing before the push limits a writer to one entry, whatever the number of rounds. I considered having wait() call unschedule() instead, but unschedule() blocks until the thread is no longer writing for this writer, and that probably includes the on_written_ callback. If the caller of wait() held a lock which that callback needs, the two would deadlock.

The second gap is between save() and stop(). save() stores the state in queued_, releases the writer's mutex_ and only then calls schedule(). If stop() runs completely in between, its unschedule() finds no entry, it writes the state itself, and the late schedule() then appends a stopped writer. That contradicts the promise of unschedule(), because a later stop() returns as soon as it sees stopping_ and does not clean up the queue again.

The cleanest place to close this is inside schedule(), while it holds the thread's lock. It can take the writer's mutex there, because thread lock before writer lock is the order the file already prescribes, and SnapshotWriteThread is a friend of SnapshotWriter. If stopping_ is set, it makes no entry, since stop() sets the flag before it looks for a queued state and so is certain to find it. If stopping_ is not yet set, the push completes under the thread's lock before unschedule() can take that lock, so unschedule() removes the entry.

Two alternatives look simpler but are worse. Holding stop_mutex_ during save() would make a save() from the on_written_ callback lock the same mutex again when stop() itself is writing. Calling unschedule() from save() after noticing a stop would wait for the thread, and if the save comes from a callback on that very thread, it would wait for itself. The check in schedule() waits for no write at all.

The third gap is in stop(). After unschedule() it calls begin_write() once and returns if there is nothing to take. When another thread is inside wait() and is writing the state, begin_write() yields nothing, because that thread has already taken it. unschedule() does not help, since it only watches writing_for_, which describes the shared thread. So stop() returns while store_.save() is still running, although it promises that everything is written when it returns.

The wait that stop() lacks is what wait() does, so stop() can call wait() after unschedule(). That writes a state still queued on the current thread and otherwise blocks until writing_ is false. No further save() is accepted at that point, so the call has a bounded amount of work. In the case without a concurrent wait(), the result is the same as today: one queued state is written here, or none.

wait() itself needs a correction first. Its predicate is currently !queued_ && !writing_. Suppose the thread is writing A's first state when wait() is called, and the callback then collects the result and saves a second state before the waiter wakes. The waiter sees queued_ set and goes back to sleep until the thread reaches that second state, which can be after the writes of B and C. The point of wait() is that it never waits for other sources' writes.

I therefore let wait() sleep only while writing_ is true and then look at queued_. If a state is there, it loops and takes it through begin_write(). If the thread was faster, begin_write() returns nothing and the loop waits for that write instead. In the example, the second state is written on the waiting thread, without waiting for B or C. A lost wake-up is not possible, because clearing writing_ is always followed by work_done_.notify_all(), and nothing sleeps on queued_ any longer.

The remaining cases concern failed allocations. ready_.push_back() can throw std::bad_alloc, and save() passes the exception on while queued_ still holds the state. The caller believes the save failed, but the state remains, with no new entry for the thread, and it probably blocks the next save() too. On such a failure I withdraw the state and rethrow. If queued_ is already empty, a caller of wait() or stop() has taken the state and its result will arrive, so save() returns normally instead of reporting a failure that did not happen.

In write(), the images are collected with push_back() and passed to release(), both outside the try block around store_.save(). write() is noexcept, so a std::bad_alloc there terminates the process, even though the snapshot may already be safely stored. Reserving both places before the first move makes this step all or nothing: either the vector exists, or the images are still in state and are freed with it. The thread's release() gets the same treatment around released_.insert(). When there is no memory for the hand-over, the images are freed when the call ends, after the lock has been released. Callers of the public release() notice this as one exception fewer, at the price of possibly freeing on their own thread.

Tests should use a store that blocks on request. One should hold the thread on B, let A save, wait, collect and save again around a save of C, and expect C before A. Another should block a write inside wait() and check that stop() has not returned until the store is let go. A third should save from the callback while a waiter is blocked and other sources are queued, and expect the waiter to finish first. The allocation failures need a replaced operator new, so I would check those paths mainly by reading.

No signature changes, so the callers that use take_result().value_or(nullptr) compile and behave as before. std::erase replaces the erase and remove pair in unschedule(), which makes the algorithm header unnecessary, while std::bad_alloc needs the new header. The comments on lock order, on unschedule() and on the destructor also have to follow, because schedule() now takes both locks and stop() covers more than the shared thread.

@@ -6,13 +6,18 @@
  * result that has not been collected. The writer's writing_ flag, changed only under the writer's
  * mutex, ensures that a state is written either by the thread or by a caller of wait() or stop(),
  * and never by both. The thread's lock is always taken before a writer's lock, never after it.
+ *
+ * A writer has at most one entry in the queue, at the place of its latest save(). The entry can
+ * outlive its state, because a caller of wait() writes the state without touching the queue. The
+ * next schedule() or unschedule() removes such an entry, unless the thread has skipped it before.
+ * No entry is made once the writer's stopping_ flag is set: stop() writes what is still queued.
  */
 #include "store/snapshot_writer.hpp"
 
 #include "core/shared_instance.hpp"
 #include "store/snapshot_file.hpp"
 
-#include <algorithm>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -36,6 +41,18 @@
 void SnapshotWriteThread::schedule(SnapshotWriter& writer) {
     {
         std::lock_guard lock(mutex_);
+        // An entry may be left from a state that a caller of wait() wrote. It would give the new
+        // state a place ahead of sources that handed theirs over earlier.
+        std::erase(ready_, &writer);
+        {
+            // stop() sets stopping_ before it calls unschedule(). So either the flag is seen here
+            // and stop() writes the state itself, or unschedule() comes later and finds the entry.
+            // Without a queued state, a caller of wait() has already taken it.
+            std::lock_guard writer_lock(writer.mutex_);
+            if (writer.stopping_ || !writer.queued_) {
+                return;
+            }
+        }
         ready_.push_back(&writer);
     }
     work_arrived_.notify_one();
@@ -43,17 +60,23 @@
 
 void SnapshotWriteThread::unschedule(SnapshotWriter& writer) {
     std::unique_lock lock(mutex_);
-    // Removes every entry for this writer. The wait then covers a write that has already begun,
-    // which is why a writer can be destroyed once this returns.
-    ready_.erase(std::remove(ready_.begin(), ready_.end(), &writer), ready_.end());
+    std::erase(ready_, &writer);
+    // Covers a write that this thread has already begun. A write begun by a caller of wait() is
+    // not known here, so stop() waits for that one itself.
     writer_done_.wait(lock, [&] { return writing_for_ != &writer; });
 }
 
 void SnapshotWriteThread::release(std::vector<ImageBytes> images) {
     {
         std::lock_guard lock(mutex_);
-        released_.insert(released_.end(), std::make_move_iterator(images.begin()),
-                         std::make_move_iterator(images.end()));
+        try {
+            released_.insert(released_.end(), std::make_move_iterator(images.begin()),
+                             std::make_move_iterator(images.end()));
+        } catch (const std::bad_alloc&) {
+            // No memory for the hand-over, and nothing was moved. The images are then freed by the
+            // caller when this call ends, after the lock is released. That is slower, but giving
+            // memory back must not fail because memory is short.
+        }
     }
     work_arrived_.notify_one();
 }
@@ -98,7 +121,8 @@
 SnapshotWriter::SnapshotWriter(StorePort& store, std::function<void()> on_written)
     : store_(store), on_written_(std::move(on_written)), thread_(shared_instance<SnapshotWriteThread>()) {}
 
-// Stops first, so the thread is done with this writer before its members are destroyed.
+// Stops first, so that the thread is done with this writer, and a write begun by a caller of wait()
+// has recorded its result, before the members are destroyed.
 SnapshotWriter::~SnapshotWriter() {
     stop();
 }
@@ -116,9 +140,22 @@
         }
         queued_ = state;
     }
-    // Called after this writer's mutex is released. run() holds the thread's lock while it takes
-    // this mutex in begin_write(), so taking the two in the opposite order could deadlock.
-    thread_->schedule(*this);
+    // Called after this writer's mutex is released. run() and schedule() hold the thread's lock
+    // while they take this mutex, so taking the two in the opposite order could deadlock.
+    try {
+        thread_->schedule(*this);
+    } catch (...) {
+        std::lock_guard lock(mutex_);
+        // The state is gone when a caller of wait() or stop() has taken it. Its result will come,
+        // so the save has not failed.
+        if (!queued_) {
+            return;
+        }
+        // The caller learns that the save failed. The state must then neither be written later nor
+        // keep the writer busy.
+        queued_.reset();
+        throw;
+    }
 }
 
 std::optional<std::exception_ptr> SnapshotWriter::take_result() {
@@ -144,13 +181,20 @@
         error = std::current_exception();
     }
     // This may be the last copy of an image: the write thread gives its memory back, off every lock.
-    std::vector<ImageBytes> images;
-    for (auto* revision : {&state.approved, &state.candidate}) {
-        if (*revision) {
-            images.push_back(std::move((*revision)->image_bytes));
-        }
-    }
-    thread_->release(std::move(images));
+    try {
+        std::vector<ImageBytes> images;
+        // Room for both images before the first is moved, so that a failure leaves them in `state`.
+        images.reserve(2);
+        for (auto* revision : {&state.approved, &state.candidate}) {
+            if (*revision) {
+                images.push_back(std::move((*revision)->image_bytes));
+            }
+        }
+        thread_->release(std::move(images));
+    } catch (const std::bad_alloc&) {
+        // write() is noexcept, so the exception would end the process although the outcome of the
+        // save is known. The images are freed together with `state` instead.
+    }
     {
         std::lock_guard lock(mutex_);
         writing_ = false;
@@ -166,11 +210,19 @@
 }
 
 void SnapshotWriter::wait() {
-    if (auto state = begin_write()) {
-        write(std::move(*state));
-    }
-    std::unique_lock lock(mutex_);
-    work_done_.wait(lock, [this] { return !queued_ && !writing_; });
+    for (;;) {
+        if (auto state = begin_write()) {
+            write(std::move(*state));
+        }
+        std::unique_lock lock(mutex_);
+        // Sleeps only while a write of this writer runs. A state queued in the meantime, for example
+        // by the on_written_ callback, is taken here in the next round. Sleeping until the thread
+        // reaches it would mean waiting for the writes of other sources.
+        work_done_.wait(lock, [this] { return !writing_; });
+        if (!queued_) {
+            return;
+        }
+    }
 }
 
 void SnapshotWriter::release(std::vector<ImageBytes> images) {
@@ -186,12 +238,12 @@
         }
         stopping_ = true;
     }
-    // The writer is unscheduled first, so the thread cannot begin a write once stop() has checked.
-    // A state still queued is then written on this thread.
+    // Unscheduled only now that stopping_ is set: schedule() makes no entry from here on, so the
+    // thread cannot begin a write for this writer once unschedule() has returned.
     thread_->unschedule(*this);
-    if (auto state = begin_write()) {
-        write(std::move(*state));
-    }
+    // Writes a state that is still queued on this thread, or waits for the write of it that another
+    // caller of wait() has begun. No later save() is accepted, so nothing can follow.
+    wait();
 }
 
 } // namespace kelvara
